When all the operations run together, the lock benchmark gives one set of figures for the editor's thread, although that thread alternates between factory presets, user preset loads, undo and redo. A long hold there cannot be traced to any of them, and the audio thread's waits are not connected to any operation either. Report holds and time per operation for each kind separately, in place of the per-thread lines. Beside each kind, show how often the audio thread waited for it and the longest such wait, without blaming a kind for delays that the machine caused.

The benchmark exists to find out which operations keep the audio thread from the callback lock, and the phase with everything running together is the one closest to real use. That is also the phase whose output says least. Each `Worker` owns a single `Durations` called `holds`, `run` points `holdsOfThisThread` at it once, and every kind in the inner loop records into it. The editor's worker has four kinds, so factory presets, loads, undo and redo end up in one distribution.

A worked case shows what is lost. With 2000 operations per kind, `mixedOperations` is 500, so the editor's worker performs 2000 operations in total. Suppose each takes the lock once, user preset loads hold it for 400 us and the other three kinds for 10 us. The present output is one line with 2000 ops, a longest hold of 400 us and a median of 10 us. Nothing in that line says that loads are the slow quarter, and the time per operation is an average over four unrelated things.

With a separate record for each kind, the same run gives four lines of 500 ops each. The load line shows a median of 400 us and the other three show 10 us. That answers the question directly, and each line can be compared with the line of the same kind in the phase where it runs alone.

The second gap is on the audio side. `AudioThread::run` measures `asked` and `got` and stores only the difference. A wait of 245 us in the mixed phase could come from a restore, a save or one of the editor's kinds, or from the scheduler waking the thread late. Reading the longest hold next to the longest wait invites a guess, because nothing connects the two.

The connection can be made without another lock. `lockReleasing` runs before the real unlock, so the releasing thread still owns the callback lock at that point. If it stores which record it was using and when the hold ended, the audio thread can read both as soon as it has acquired the same lock. Plain variables are enough, since the mutex being measured already orders the write before the read.

The alternative is to publish the current holder in an atomic and have the audio thread read it just before asking. I decide against that, because the holder can change between the read and the lock call, and the wait would then go to a kind that had already finished. Reading after acquisition has no such window.

The last holder alone is not enough, however. If a restore released the lock at 90 us, the audio thread asked at 100 us and was preempted until 160 us, the 60 us belong to the machine. So a wait is charged only when `lastReleased >= asked`. In this example 90 is less than 100 and no kind is charged, while a restore that releases at 340 us with the audio thread getting the lock at 345 us is charged the full 245 us. The overall audio figures still receive both waits, because `waits.add` runs unconditionally.

Two limits of this rule belong in the comments or in the reader's mind. If several workers hold the lock in turn during one wait, the whole wait goes to the one that held it last. And a hold whose end is timestamped just before the audio thread asks, but whose unlock comes just after, is not charged. That gap normally covers only storing a few values, so I accept it rather than add work around the unlock.

I put a kind's figures in one `KindRecord`: its name, its holds, its accumulated seconds and the audio waits charged to it. The thread-local pointer then points at a record instead of a `Durations`, and `Worker::run` switches it before each operation. The audio thread's own pointer stays null, so its releases never overwrite `lastHolder`. That matters, because otherwise every block would replace the worker that is about to be asked about.

The records need care with storage. `Durations` takes a capacity so that recording does not allocate, and copying a vector does not carry spare capacity over. I therefore reserve the vector of records and construct each one in place. This also keeps the addresses stable for `recordOfThisThread` and `lastHolder`. The room of `count * 8` now applies to each kind, whereas the editor's four kinds share that amount today.

Lifetime is the other thing to check, since `lastHolder` still points at a record after its worker is gone. Within a phase this is safe: the workers belong to the caller, and `audio.stop()` joins the audio thread before `runPhase` returns. In the next phase, `lastReleased` is older than every `asked` until a new worker releases the lock, and that release replaces the pointer too. The time comparison comes before any access through the pointer, so a stale record is not touched.

Timing per operation changes slightly. Today `seconds` spans the whole loop; with kinds kept apart, each operation is timed and added to its own record. For a phase with a single kind the difference is the loop overhead and the clock reads, which should be negligible next to applying a whole state. The percentiles keep their meaning, because `holds` is still filled from the outermost hold.

Once the kind is the unit of reporting, the labels passed alongside each worker serve no purpose. The record has the kind's name, and the title of the mixed phase already says which thread runs what. `runPhase` can take just the workers and ask each for its count, which also removes the separate `operations` argument. Under the new scheme that single number would be wrong in the mixed phase, where the editor runs each kind 500 times and the host runs 2000 restores. The audio thread's summary line stays as it is.

This is a measuring tool that judges nothing, so I would check it by running it rather than by asserting on timings. The mixed phase should print six kinds: four with a quarter of the requested operations and two with about the full number. The phase with the audio thread alone should print no kind at all. In any phase, the charged waits added over its kinds cannot exceed the number of blocks, since each block charges at most one record.

@@ -12,6 +12,10 @@
 // real-time audio hosts do, when the system grants it. A first phase runs the audio thread alone:
 // its waits there are what the machine itself adds.
 //
+// Holds are recorded for each kind of operation apart, also while all of them run together. An audio
+// wait is charged to the kind that held the lock last before the audio thread got it, provided that
+// hold ended after the audio thread had asked; a wait that no hold explains is charged to no kind.
+//
 // How a hold is timed: the framework's CriticalSection is a pthread mutex, and every
 // pthread_mutex_lock and pthread_mutex_unlock of this program passes through the two wrappers at the
 // end of this file, which time each thread's outermost hold of the one mutex behind the processor's
@@ -87,9 +91,35 @@
     };
 
     //==============================================================================
+    /** What one kind of operation did in a phase: its holds of the callback lock, the time its
+        operations took, and the audio thread's waits that are charged to it. */
+    struct KindRecord
+    {
+        KindRecord (const char* nameIn, size_t capacity) : name (nameIn), holds (capacity) {}
+
+        /** Called by the audio thread, which has the callback lock then. */
+        void chargeAudioWait (double microseconds) noexcept
+        {
+            ++audioWaits;
+            longestAudioWait = std::max (longestAudioWait, microseconds);
+        }
+
+        const char* name;
+        Durations holds;
+        double seconds = 0.0;
+        int audioWaits = 0;
+        double longestAudioWait = 0.0;
+    };
+
     // The callback lock's mutex, and where the current thread's holds of it are recorded.
     std::atomic<const void*> watchedMutex { nullptr };
-    thread_local Durations* holdsOfThisThread = nullptr;
+    thread_local KindRecord* recordOfThisThread = nullptr;
+
+    // The kind that held the callback lock last, and when that hold ended. The callback lock itself
+    // guards both: they are written just before it is released and read just after it is taken.
+    KindRecord* lastHolder = nullptr;
+    Clock::time_point lastReleased;
+
     thread_local int watchedDepth = 0;
     thread_local Clock::time_point watchedSince;
 
@@ -101,8 +131,12 @@
 
     void lockReleasing (const void* mutex) noexcept
     {
-        if (mutex == watchedMutex.load (std::memory_order_relaxed) && --watchedDepth == 0 && holdsOfThisThread != nullptr)
-            holdsOfThisThread->add (microsecondsBetween (watchedSince, Clock::now()));
+        if (mutex == watchedMutex.load (std::memory_order_relaxed) && --watchedDepth == 0 && recordOfThisThread != nullptr)
+        {
+            lastReleased = Clock::now();
+            lastHolder = recordOfThisThread;
+            recordOfThisThread->holds.add (microsecondsBetween (watchedSince, lastReleased));
+        }
     }
 
     //==============================================================================
@@ -162,7 +196,13 @@
                 const auto asked = Clock::now();
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 const auto got = Clock::now();
-                waits.add (microsecondsBetween (asked, got));
+                const auto wait = microsecondsBetween (asked, got);
+                waits.add (wait);
+
+                // A hold that ended before the lock was asked for cannot have caused the wait.
+                if (lastReleased >= asked && lastHolder != nullptr)
+                    lastHolder->chargeAudioWait (wait);
+
                 processor.processBlock (block, midi);
 
                 if (Clock::now() > due + period)
@@ -186,44 +226,57 @@
     };
 
     /** Runs the operations of the given kinds one after the other on one thread, recording the
-        thread's holds of the callback lock. */
+        thread's holds of the callback lock for each kind apart. */
     class Worker
     {
     public:
-        Worker (std::vector<Kind> kindsIn, int countIn) : kinds (std::move (kindsIn)), count (countIn), holds ((size_t) countIn * 8) {}
+        Worker (std::vector<Kind> kindsIn, int countIn) : kinds (std::move (kindsIn)), count (countIn)
+        {
+            // The records are made in place and never move: a copy would lose its reserved room,
+            // and the threads keep pointers to them.
+            records.reserve (kinds.size());
+
+            for (const auto& kind : kinds)
+                records.emplace_back (kind.name, (size_t) count * 8);
+        }
 
         void start() { thread = std::thread ([this] { run(); }); }
         void join() { thread.join(); }
 
-        const Durations& getHolds() const noexcept { return holds; }
-        double getSeconds() const noexcept { return seconds; }
+        const std::vector<KindRecord>& getRecords() const noexcept { return records; }
+        int getOperationsPerKind() const noexcept { return count; }
 
     private:
         void run()
         {
-            holdsOfThisThread = &holds;
-            const auto started = Clock::now();
-
             for (int i = 0; i < count; ++i)
-                for (auto& kind : kinds)
-                    kind.operation (i);
-
-            seconds = microsecondsBetween (started, Clock::now()) * 1.0e-6;
-            holdsOfThisThread = nullptr;
+            {
+                for (size_t k = 0; k < kinds.size(); ++k)
+                {
+                    recordOfThisThread = &records[k];
+                    const auto started = Clock::now();
+                    kinds[k].operation (i);
+                    records[k].seconds += microsecondsBetween (started, Clock::now()) * 1.0e-6;
+                }
+            }
+
+            recordOfThisThread = nullptr;
         }
 
         std::vector<Kind> kinds;
         int count;
-        Durations holds;
+        std::vector<KindRecord> records;
         std::thread thread;
-        double seconds = 0.0;
-    };
-
-    void printHolds (const char* label, const Durations& holds, int operations, double seconds)
-    {
-        std::printf ("  %-34s %6d ops  %7zu holds  longest %8.1f us  99.9%% %7.1f  99%% %7.1f  median %6.1f  (%.0f us per op)\n",
-                     label, operations, holds.size(), holds.longest(), holds.quantile (0.999), holds.quantile (0.99),
-                     holds.quantile (0.5), seconds * 1.0e6 / std::max (1, operations));
+    };
+
+    void printKind (const KindRecord& record, int operations)
+    {
+        const auto& holds = record.holds;
+        std::printf ("  %-34s %6d ops  %7zu holds  longest %8.1f us  99.9%% %7.1f  99%% %7.1f  median %6.1f  (%.0f us per op)"
+                     "  audio waited %5d times, longest %8.1f us\n",
+                     record.name, operations, holds.size(), holds.longest(), holds.quantile (0.999), holds.quantile (0.99),
+                     holds.quantile (0.5), record.seconds * 1.0e6 / std::max (1, operations),
+                     record.audioWaits, record.longestAudioWait);
     }
 
     void printWaits (const AudioThread& audio)
@@ -235,25 +288,27 @@
     }
 
     /** Runs the workers beside a fresh audio thread (or the audio thread alone for a while, when
-        there are none) and prints what each held and what the audio waited. */
-    void runPhase (Processor& processor, const char* title, std::vector<std::pair<const char*, Worker*>> workers, int operations)
+        there are none) and prints what each kind of operation held, the audio waits charged to it,
+        and all that the audio waited. */
+    void runPhase (Processor& processor, const char* title, const std::vector<Worker*>& workers)
     {
         std::printf ("\n%s\n", title);
         AudioThread audio (processor);
         audio.start();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-        for (auto& [label, worker] : workers)
+        for (auto* worker : workers)
             worker->start();
 
-        for (auto& [label, worker] : workers)
+        for (auto* worker : workers)
             worker->join();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (workers.empty() ? 2000 : 20));
         audio.stop();
 
-        for (auto& [label, worker] : workers)
-            printHolds (label, worker->getHolds(), operations, worker->getSeconds());
+        for (const auto* worker : workers)
+            for (const auto& record : worker->getRecords())
+                printKind (record, worker->getOperationsPerKind());
 
         printWaits (audio);
 
@@ -342,12 +397,12 @@
         const Kind save { "host state save", [&] (int) { blobOf (processor); } };
 
         // What the audio thread waits when nothing else takes the lock: the machine's own latency.
-        runPhase (processor, "== the audio thread alone, for 2 s", {}, 0);
+        runPhase (processor, "== the audio thread alone, for 2 s", {});
 
         for (const auto& kind : { factory, undo, redo, load, restore })
         {
             Worker worker ({ kind }, operations);
-            runPhase (processor, (std::string ("== ") + kind.name + " alone").c_str(), { { kind.name, &worker } }, operations);
+            runPhase (processor, (std::string ("== ") + kind.name + " alone").c_str(), { &worker });
         }
 
         const auto mixedOperations = std::max (1, operations / 4);
@@ -356,8 +411,7 @@
         Worker saver ({ save }, mixedOperations * 4);
         runPhase (processor, "== all together: the editor's thread (factory preset, user preset load, undo, redo), "
                              "the host's (restore) and a saving thread",
-                  { { "editor: presets, loads, undo, redo", &editor }, { "host: restores", &host }, { "saver: saves", &saver } },
-                  mixedOperations * 4);
+                  { &editor, &host, &saver });
         return 0;
     }
 }
